VerticalPassAvx2 does no work at all when a resize blends more than 32 source rows into one output row. It returns 0 for every such row, whatever its length, so strong reductions, where there are the most samples to add up, get nothing from the 256-bit vertical pass. The pass should handle these tall stacks too, including odd row counts. It should write the same rounded values its integer sums define and return how many samples it wrote. Calls with 32 rows or fewer should keep their present path and results.

VerticalPassAvx2 pairs up its n rows, computes pairCount as (n + 1) / 2, and compares that with a local limit of 16. When pairCount is larger, it returns 0 before it reads a single sample. The return value is a count of finished samples, so 0 tells the caller that everything is still to be done. The caller then probably falls back to a narrower pass for the whole row. If so, the pixels are right and only the speed is lost, which makes the problem easy to miss.

The limit does not come from the arithmetic. It exists because the weights are spread into a fixed stack array, w, with room for 16 registers. A row count that does not fit has no other route, so the function gives up. The number of rows per output row grows with the reduction factor, so the cutoff falls on the resizes that have the most work per output sample.

Two examples show the boundary. With n = 32, pairCount is 16, the test against 16 is false, and the pass runs. With n = 33, pairCount is 17 and the function returns 0. So one extra row takes the pass from full use to none, and a call with n = 40 and lanes = 1000 also returns 0.

The simplest cure is to drop the array and broadcast each weight from memory inside the sample loops. That works for any n, but it changes the loop that every ordinary resize runs, and it reads all the rows side by side at each step. With 64 rows or more, that means many separate streams, and rows whose addresses are a multiple of 4096 bytes apart compete for the same few cache sets. A larger array would only move the cutoff. I prefer to leave the path for up to 32 rows as it is and give taller stacks a route of their own.

That route splits the rows into groups of at most 32, which is 16 pairs, so each group's weights fit the array size already in use. The groups have to share their sums, because rounding and shifting per group would give different pixels. I therefore keep 32-bit totals in a local buffer, start each total from the rounding constant once, add every group to it, and call Words only after the last group. Integer addition gives the same total in any order, so the result equals the sum taken in a single sweep.

Totals for a whole row would need a buffer that depends on lanes, and I do not want an allocation in this pass. Working in tiles of 512 samples keeps the buffer fixed at 64 registers, or 2 KB. One group's share of a tile is 32 rows of 512 bytes, 16 KB in all, which should sit in a typical 32 KB first-level data cache next to the totals. I choose the tile size by this arithmetic and not from a measurement, so it is worth timing later.

For n = 40 and lanes = 1000, the new route rounds lanes down to 992, the nearest multiple of 16. It works through one tile of 512 samples and one of 480. In each tile it adds a group of 32 rows and then a group of 8, and the call returns 992 instead of 0. The last 8 samples stay with the caller, which has to finish a remainder from any nonzero count as well. With lanes = 15 the rounded length is 0, so the call writes nothing and returns 0.

Odd row counts need care. Every group before the last has exactly 32 rows, so a pair never straddles two groups, and the weights for a group starting at row r begin at pairs + r / 2. With n = 33 the second group holds one row. Its pairCount is 1, and the second row pointer passed to AddRowPair is nullptr, the same call the pass already makes for an unpaired last row. The array index stays below 16 in every group.

Both routes need the weights spread in the same way, so I move that loop into a small helper and have each route call it. The limit becomes a constant at namespace scope, because the array in each route and the group size must agree. std::min needs the algorithm header. If the comment on this function's declaration promises 0 for tall stacks, it will need updating, which still has to be checked.

A test should compare this pass with a plain scalar sum using the same rounding and shift, for row counts of 32, 33, 40, 64 and 65. Lengths of 15, 16, 512, 528 and 1000 cover the empty case, a single step, an exact tile, a short second tile and a remainder. For the counts above 32, it should also check that the returned value is lanes rounded down to a multiple of 16, and that no output past that point is written.

@@ -1,12 +1,21 @@
 // The resampler's passes with 256-bit registers: the same integer sums as the 128-bit passes, so the
 // same pixels, in about half the instructions.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "video/bspline_kernel.h"
 
 namespace bspline {
 
 namespace {
+
+// The most pairs of rows the vertical pass weighs in one sweep; more rows are summed group by group.
+constexpr int kGroupPairs = 16;
+
+// Samples per tile when there are several groups: one group's 32 rows of a tile are 16 KB, which should
+// fit a first-level cache beside the 2 KB of sums.
+constexpr std::size_t kTileLanes = 512;
 
 // Sixteen 8-bit samples of two rows, widened and interleaved so pmaddwd weighs sample i of both rows
 // into one sum; the 128-bit halves hold samples 0-3, 8-11 (lo) and 4-7, 12-15 (hi), which packssdw
@@ -22,6 +31,47 @@
 
 __attribute__((target("avx2"))) inline __m256i Words(__m256i lo, __m256i hi) {
   return _mm256_packs_epi32(_mm256_srai_epi32(lo, kVerticalShift), _mm256_srai_epi32(hi, kVerticalShift));
+}
+
+// The two weights of each pair of rows, repeated over a whole register.
+__attribute__((target("avx2"))) inline void SpreadWeights(const PairWeight* pairs, int pairCount, __m256i* w) {
+  for (int k = 0; k < pairCount; ++k) w[k] = _mm256_set1_epi32(static_cast<int>(pairs[k].lanes[0]));
+}
+
+// Adds one group of n rows, at most 2 * kGroupPairs, to the sums of count samples from sample i on. Each
+// sixteen samples have two registers of sums, lo then hi as in AddRowPair.
+__attribute__((target("avx2"))) inline void AddRowGroup(const std::uint8_t* const* rows,
+                                                        const PairWeight* pairs, int n, std::size_t i,
+                                                        std::size_t count, __m256i* sums) {
+  const int pairCount = (n + 1) / 2;
+  __m256i w[kGroupPairs];
+  SpreadWeights(pairs, pairCount, w);
+  for (std::size_t s = 0; s < count; s += 16, sums += 2) {
+    __m256i lo = sums[0], hi = sums[1];
+    for (int k = 0; k < pairCount; ++k)
+      AddRowPair(rows[2 * k] + i + s, 2 * k + 1 < n ? rows[2 * k + 1] + i + s : nullptr, w[k], lo, hi);
+    sums[0] = lo;
+    sums[1] = hi;
+  }
+}
+
+// The vertical pass for more rows than one group holds. The sums stay 32-bit until the last group is in,
+// so they are rounded and shifted once, as in a single sweep.
+__attribute__((target("avx2"))) std::size_t VerticalGroups(const std::uint8_t* const* rows,
+                                                           const PairWeight* pairs, int n,
+                                                           std::size_t lanes, std::int16_t* out) {
+  const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
+  const std::size_t whole = lanes - lanes % 16;
+  __m256i sums[kTileLanes / 8];
+  for (std::size_t i = 0; i < whole; i += kTileLanes) {
+    const std::size_t count = std::min(kTileLanes, whole - i);
+    for (std::size_t s = 0; s < count / 8; ++s) sums[s] = round;
+    for (int r = 0; r < n; r += 2 * kGroupPairs)
+      AddRowGroup(rows + r, pairs + r / 2, std::min(2 * kGroupPairs, n - r), i, count, sums);
+    for (std::size_t s = 0; s < count; s += 16)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + s), Words(sums[s / 8], sums[s / 8 + 1]));
+  }
+  return whole;
 }
 
 // Both taps of pair k for two pixels: eight 16-bit samples from each pixel's position, shuffled to
@@ -71,11 +121,10 @@
 __attribute__((target("avx2"))) std::size_t VerticalPassAvx2(const std::uint8_t* const* rows,
                                                              const PairWeight* pairs, int n,
                                                              std::size_t lanes, std::int16_t* out) {
-  constexpr int kMaxPairs = 16;
   const int pairCount = (n + 1) / 2;
-  if (pairCount > kMaxPairs) return 0;
-  __m256i w[kMaxPairs];
-  for (int k = 0; k < pairCount; ++k) w[k] = _mm256_set1_epi32(static_cast<int>(pairs[k].lanes[0]));
+  if (pairCount > kGroupPairs) return VerticalGroups(rows, pairs, n, lanes, out);
+  __m256i w[kGroupPairs];
+  SpreadWeights(pairs, pairCount, w);
   const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
   std::size_t i = 0;
   for (; i + 32 <= lanes; i += 32) {
